The printing benchmarks time a sheet rendered to a 600-dpi image, but always with card stamping on, where identical cards are drawn once and copied to the other positions. Nothing in the table shows what that saves. For each card size, please also report the same image sheet printed without stamping, with its time relative to the normal image row. The existing rows should keep their meaning.

`printSheets` builds a `TCardSheetPrinter`, sets the panel, the geometry, the number of copies and the `Printing` flag, and leaves everything else at its default. One of those defaults is `StampCards`, which is true: on raster pages, a card that is the same at every position is drawn once per run and copied wherever the copy equals drawing it there. The image row therefore measures the stamped path only. If stamping stopped paying off, or stopped happening for some kind of card, the image row might get slower, but nothing in the table would point to stamping as the cause.

I want a second measurement of the same sheet with stamping off, taken in the same run on the same card. `printSheets` gets a fourth parameter, `stampCards`, which defaults to true and is assigned to `sheet.StampCards`. Calls that pass three arguments still print with stamping on, as they do now. The alternative is to build a separate `TCardSheetPrinter` inside the new row, but that would duplicate the paper, orientation and handler setup, and the two rows could drift apart until they no longer compared the same job. A PDF version of the row would say little, because stamping applies to raster pages, so I use `BandedImageTarget` at 600 by 600 dpi.

The new row goes after `rows << toImage << peer`. The comment above that line says the image row and the peer row stay adjacent, and appending afterwards keeps that true. The row reuses the `png` path pattern, so it writes the page file again and has to remove `png.arg(1)` once its runs are done. Otherwise each size would leave an image behind in the scratch folder.

`BenchRow` describes its ratio as the row's median over the yardstick's median, so I divide the unstamped median by the image row's median. If the stamped sheet takes 300 ms and the unstamped one 900 ms, the table today has only the 300 ms figure; with the new row it also has 900 ms and a ratio of 3. If both take 300 ms, the ratio is 1, which says that stamping gains nothing for that card. Both times include writing the PNG, so the ratio understates the saving in drawing alone. When the image row's median is zero, the ratio stays unset instead of dividing by zero. I set no time limit as the goal, because this row exists for comparison; its goal text only says what the ratio means.

The cost is a longer benchmark run: one more warm-up and one more set of timed prints per size, and these are probably the slowest image prints for the cards with many objects. I accept that, since a saving that depends on the object count is exactly what the different sizes should reveal. A check on timing values would be fragile. If a test covers this group, it should pin down that each size yields one unstamped row directly after the peer row, and that no page file remains afterwards.

@@ -29,13 +29,15 @@
     return QDir(options.scratchFolder).filePath(name);
 }
 
-// Prints `sheets` full sheets of the card through the print loop.
-bool printSheets(TGBusinessCardPanel32 &panel, TReport &job, int sheets)
+// Prints `sheets` full sheets of the card through the print loop. Without `stampCards` the card is
+// drawn in full at every position, also on raster pages where a copy would give the same pixels.
+bool printSheets(TGBusinessCardPanel32 &panel, TReport &job, int sheets, bool stampCards = true)
 {
     TCardSheetPrinter sheet;
     sheet.Panel = &panel;
     sheet.Geometry = TSheetGeometry::FromLayout(SheetLayout());
     sheet.Copies = sheets;
+    sheet.StampCards = stampCards;
     // Printing is false only when the job records into a RecordedTarget, as the preview does.
     sheet.Printing = dynamic_cast<RecordedTarget *>(&job.target()) == nullptr;
     job.setPaperSize(SheetLayout::PaperLetter);
@@ -163,6 +165,24 @@
         // The image row is appended only now, after the peer row has taken its ratio from it, so
         // the two stay adjacent.
         rows << toImage << peer;
+
+        // The image row's sheet once more with every card drawn in full, so that the table shows
+        // what stamping the cards saves on a raster page.
+        BenchRow unstamped;
+        unstamped.operation = QStringLiteral("600-dpi PNG sheet without card stamping");
+        unstamped.size = size;
+        unstamped.timing = measure(runs, [&] {
+            TReport job(std::make_unique<BandedImageTarget>(png, SimulatedDevice(600, 600)));
+            printSheets(card.panel(), job, 1, false);
+        });
+        // These runs wrote the page file under the image row's name again.
+        QFile::remove(png.arg(1));
+        // Above 1 stamping pays; near 1 it gains nothing for this card. A zero median of the image
+        // row leaves the ratio unset.
+        if (toImage.timing.median() > 0)
+            unstamped.yardstickRatio = unstamped.timing.median() / toImage.timing.median();
+        unstamped.goal = QStringLiteral("ratio: this / 600-dpi image");
+        rows << unstamped;
     }
     return rows;
 }
